EncodeApe checks its input incompletely, and partly too late. Terminating data too long for a 32-bit size, a canonical WAV header whose RIFF size passes 32 bits, and a seek table so long that the first frame's position passes 32 bits all get through and yield a file with wrapped numbers. An oversized WAV header or a bad tag is refused only once every frame has been coded. Such inputs should fail with EncodeError before any frame is coded. ExpectedWav should likewise refuse to build a canonical header whose RIFF size does not fit. Output for other inputs must not change.

The guard in EncodeApe compares two things: the PCM size with 0xFFFFFFFF and the frame count with 0x3FFFFFFF. Its comment says that it protects the narrowing casts further down, but it looks at each number on its own. Several of the values that end up in 32-bit fields are sums, and a sum can pass 32 bits although every term fits. The size of the terminating data is not compared with anything in that guard.

The canonical WAV header is the first case. When a header is to be stored and the options supply none, the code calls BuildWavHeader with the PCM size and the terminating size, both cast to 32 bits. The canonical header has 44 bytes, and a RIFF size counts everything after its own first 8 bytes, so the value needed is 36 plus the PCM size plus the terminating size. Nothing checks that total before the call.

Take 16-bit stereo PCM of 4294967280 bytes with no terminating data. The size is a whole number of 4-byte blocks and lies below 0xFFFFFFFF, so the present guard accepts it. The RIFF size should be 4294967316, which is 20 once it is reduced to 32 bits, and BuildWavHeader probably writes exactly that, since its parameters are 32-bit. Under the new lines CanonicalWavHeader forms the sum in 64 bits, sees that it exceeds 4294967295 and throws the existing "input too large for the format" error.

The terminating data is the second case. A block of 4294967306 bytes is cast to 10 on its way into the canonical header. The descriptor probably stores the same narrowed count, while the bytes themselves are appended in full. A reader would then find far more data behind the frames than the size announces. CheckField on options.terminating.size() settles this whether or not a WAV header is stored, so it also covers a header supplied by the caller, for which no RIFF size is computed here.

The third case is the position of the first frame. It is computed in 32 bits as descriptor, header, seek table and WAV header together, yet the guard only makes sure that the seek table alone fits. With 1073741823 frames the table takes 4294967292 bytes, which passes. Adding 52, 24 and a 44-byte WAV header gives 4294967412, which wraps to 116, so the first seek entry points into the seek table itself. That needs a tiny blocks_per_frame and a very long input, but the guard exists for precisely such extremes.

I therefore move the computation of first_frame up to the guard, do it in 64 bits and check the result. This one check replaces the old limit on frames, because the seek table size is one term of the sum and all the terms are non-negative. With a 44-byte header the largest accepted count becomes 1073741793 frames, which puts the first frame at 4294967292. The product frames * 4 cannot overflow 64 bits, because there are no more frames than blocks.

The positions of later frames are a different matter, and I leave them alone. They are the sum of first_frame and an offset, and today that sum keeps its low 32 bits. A reader can in principle recover a wrapped later entry, because positions only ever grow, whereas it has no earlier entry to compare the first one with. Whether our reader does so still has to be checked, and refusing such files here could take away something that works. The loop now has an explicit cast, and its comment says what happens.

The timing is the other half of the problem. The 1 MiB limit on a stored header is tested after the frames have been coded and their words swapped, and BuildApeTag, which throws EncodeError for items it does not accept, runs on the very last line before the return. Both depend on the options alone. At a high level with a long recording, the caller waits for the whole encoding and then gets an error that was certain from the start. The command-line tool goes through EncodeWav, which uses the input's own header, so an oversized header is possible there too.

Both therefore move in front of the frame coding. StoredWavHeader decides which header goes into the file and either returns it or throws, and the tag is built right after the size checks and only appended at the end. The header still comes before the tag, so an input with both faults reports the header, as it does now. The comment above EncodeApe says that the frames come before all the blocks that precede them in the file, which no longer holds for the WAV header, so I rewrite it.

I considered simply adding more conditions to the existing guard and leaving the header code where it is. That would repeat the choice between supplied, canonical and absent header inside the guard, because the RIFF limit only matters for the canonical one and the length of the header is part of first_frame. Building the header first makes its real size available to the check, and the choice stays in one place.

ExpectedWav has the same narrowing in its fallback: it calls BuildWavHeader with both sizes cast to 32 bits and has no guard of its own. It now calls CanonicalWavHeader instead, so it fails with the same message when the RIFF size does not fit. This applies as well when store_wav_header is false. EncodeApe can still accept such an input, because no header goes into the file, but there is no correct canonical WAV file for ExpectedWav to return. A supplied header that is to be stored is used there as before.

Callers with ordinary inputs should notice nothing. The same header bytes go into the same place, the seek entries have the same values, and an empty tag list leads to appending an empty buffer. For two frames and a 44-byte header, first_frame is still 128. The message for an oversized header keeps its wording, and the size errors reuse the text that is already there, so a test that compares messages stays valid.

The tests and benchmarks that call EncodeApe mostly use generated signals of modest length, far below these limits. The part that is cheap to pin down is the header and the tag. A supplied header of exactly 1048576 bytes must be accepted, and one of 1048577 bytes must be refused with the present message. The same large header must be ignored when store_wav_header is false. A tag with an unacceptable key must still raise EncodeError, and output with and without tags should be compared byte for byte with what is produced today.

The 32-bit limits are harder to test, because they need buffers of several GiB, which does not suit an ordinary test run. The cheapest is ExpectedWav with PCM just under 4 GiB, since it codes nothing and now throws before it copies the PCM. A terminating block above 4 GiB with empty PCM would exercise EncodeApe without coding a frame. I would keep both as optional large-memory tests and rely on the arithmetic above for the rest.

@@ -218,6 +218,33 @@
   if (f.bits == 8 && f.channels > 2) throw EncodeError("8-bit streams are limited to one or two channels");
 }
 
+// For a size or position that goes into a 32-bit field. Callers form sums in 64 bits, so that a
+// total too large for the field arrives here whole rather than wrapped.
+void CheckField(std::uint64_t value) {
+  if (value > 0xFFFFFFFFull) throw EncodeError("input too large for the format");
+}
+
+// The canonical 44-byte header for this input. Its RIFF size counts everything after the first 8
+// bytes of the WAV file: the other 36 bytes of the header, the PCM and the terminating data. That
+// sum can pass 32 bits although each part fits; PCM of 0xFFFFFFF0 bytes would give a RIFF size of
+// 20.
+Bytes CanonicalWavHeader(const Bytes& pcm, const PcmFormat& format, const Bytes& terminating) {
+  CheckField(std::uint64_t(36) + pcm.size() + terminating.size());
+  return BuildWavHeader(format, std::uint32_t(pcm.size()), false, std::uint32_t(terminating.size()));
+}
+
+// The WAV header that goes into the file: the caller's, or the canonical one if the caller gives
+// none. Empty when the options ask for no stored header; one supplied all the same is then
+// ignored, whatever its size.
+Bytes StoredWavHeader(const Bytes& pcm, const PcmFormat& format, const EncodeOptions& options) {
+  if (!options.store_wav_header) return {};
+  if (options.wav_header.empty()) return CanonicalWavHeader(pcm, format, options.terminating);
+  // The reader refuses stored headers above 1 MiB.
+  if (options.wav_header.size() > 1048576)
+    throw EncodeError("the WAV header (everything before the audio data) is larger than 1 MiB");
+  return options.wav_header;
+}
+
 }  // namespace
 
 // Starting from all ones and inverting at the end is part of the definition; empty input gives 0.
@@ -243,8 +270,10 @@
   }
 }
 
-// The frames are coded before the blocks that precede them in the file, since the seek table, the
-// size fields and the MD5 all need the finished frame data.
+// The input is checked first, and the stored WAV header and the tag are built along with that, as
+// they do not depend on the frames. The frames are coded next, ahead of the descriptor and the
+// seek table that precede them in the file, since the seek table, the size fields and the MD5 all
+// need the finished frame data.
 Bytes EncodeApe(const Bytes& pcm, const PcmFormat& format, const EncodeOptions& options) {
   CheckFormat(format);
   // Called even when the options give their own frame size, because it is also the check that
@@ -261,9 +290,18 @@
   // Rounds up, so a partial frame counts. 100000 blocks at 73728 per frame make 2 frames, the last
   // holding 26272 blocks; empty PCM makes no frames and a final count of 0.
   const std::uint64_t frames = (total_blocks + blocks_per_frame - 1) / blocks_per_frame;
-  // Guards the narrowing casts below: the PCM size goes into a 32-bit field, and so does the seek
-  // table size of 4 bytes per frame.
-  if (pcm.size() > 0xFFFFFFFFull || frames > 0x3FFFFFFFull) throw EncodeError("input too large for the format");
+  // These checks guard the narrowing casts below. They and the building of the header and the tag
+  // come before the frames are coded, so that an input that cannot be stored fails at once.
+  CheckField(pcm.size());
+  CheckField(options.terminating.size());
+  const Bytes wav_header = StoredWavHeader(pcm, format, options);
+  // Frame positions count from the start of the file. Two frames and a 44-byte WAV header put the
+  // first frame at 52 + 24 + 8 + 44 = 128. The seek table of 4 bytes per frame is part of the sum,
+  // so its size and the frame count fit their fields whenever this position does.
+  const std::uint64_t first_frame = kDescriptorBytes + kHeaderBytes + frames * 4 + wav_header.size();
+  CheckField(first_frame);
+  // Throws if an item cannot be written; without items there is no tag at all.
+  const Bytes tag = options.tags.empty() ? Bytes() : BuildApeTag(options.tags);
   const std::uint32_t final_blocks = frames == 0 ? 0 : std::uint32_t(total_blocks - (frames - 1) * blocks_per_frame);
 
   // Frames, one coded byte stream; each frame begins where the previous one's coding ended.
@@ -287,16 +325,6 @@
       std::swap(frame_data[i], frame_data[i + 3]);
       std::swap(frame_data[i + 1], frame_data[i + 2]);
     }
-  }
-
-  // The reader refuses stored headers above 1 MiB.
-  if (options.store_wav_header && options.wav_header.size() > 1048576)
-    throw EncodeError("the WAV header (everything before the audio data) is larger than 1 MiB");
-  Bytes wav_header;
-  if (options.store_wav_header) {
-    wav_header = options.wav_header.empty() ? BuildWavHeader(format, std::uint32_t(pcm.size()), false,
-                                                             std::uint32_t(options.terminating.size()))
-                                            : options.wav_header;
   }
 
   // These fields add up to the 24 bytes announced as kHeaderBytes; adding or removing one means
@@ -313,11 +341,9 @@
   const Bytes header_block = header.Take();
 
   const std::uint32_t seek_bytes = std::uint32_t(frames * 4);
-  // Frame positions count from the start of the file. Two frames and a 44-byte WAV header put the
-  // first frame at 52 + 24 + 8 + 44 = 128.
-  const std::uint32_t first_frame = kDescriptorBytes + kHeaderBytes + seek_bytes + std::uint32_t(wav_header.size());
+  // The position of the first frame is known to fit its entry; a later one keeps its low 32 bits.
   ByteWriter seek;
-  for (std::uint32_t offset : offsets) seek.U32(first_frame + offset);
+  for (std::uint32_t offset : offsets) seek.U32(std::uint32_t(first_frame + offset));
   const Bytes seek_table = seek.Take();
 
   // The hash order differs from the file order: the WAV header and the frame data come before the
@@ -349,7 +375,7 @@
   file.Append(wav_header);
   file.Append(frame_data);
   file.Append(options.terminating);
-  if (!options.tags.empty()) file.Append(BuildApeTag(options.tags));
+  file.Append(tag);
   return file.Take();
 }
 
@@ -367,7 +393,7 @@
   // stored.
   Bytes out = options.store_wav_header && !options.wav_header.empty()
                   ? options.wav_header
-                  : BuildWavHeader(format, std::uint32_t(pcm.size()), false, std::uint32_t(options.terminating.size()));
+                  : CanonicalWavHeader(pcm, format, options.terminating);
   out.insert(out.end(), pcm.begin(), pcm.end());
   out.insert(out.end(), options.terminating.begin(), options.terminating.end());
   return out;
